Ticking the filter's check boxes one at a time until none is left open should put the table in the same state as pressing "All". Today the table keeps an individual selection of every scenario. The filter button stays purple and answers stay unrated, although the boxes look exactly as they do after "All". Once the last open box is ticked, the table should return to normal rotation, then deal and notify as usual. As after "All", the next click on a box then selects only that scenario instead of removing it. The build should fail if the boxes and the rotation stop matching.

The filter has two ways to reach a state in which every check box is ticked, and they are not equivalent. The "All" button calls `selectAll()`, which leaves the table in normal rotation. Ticking the boxes one by one goes through `toggleScenario`, and the table ends with a set that names every scenario on offer. `filterClickScenario` never compares that set with what the lists offer, so the table stays restricted in name while nothing is left out.

The difference matters outside this code. I know that the toolbar draws the filter button as active when `hasIndividualSelection` is true, and that a slot rates an answer only while its table is in normal rotation. A user who ticks the last box therefore sees the same ticks as after "All", but has a purple button and a rating that does not move. Nothing in the pop-up explains why.

A heads-up table shows this with the fewest clicks, because its catalogue rows are ids 25 and 26. Suppose the user presses "Clear", clicks 25 and then clicks 26. Under the present lines both clicks take the `else` branch, since `inNormalRotation()` is false after "Clear" and also while a selection exists. The result is the selection {25, 26}, with `inNormalRotation()` still false. Under the new lines the second click toggles 26 in, finds that the selection equals the offered boxes, and calls `selectAll()`. The selection is then empty, and the table is in normal rotation before the next hand is dealt.

The click after that also changes, and I want this to be deliberate. If the user now clicks 25, the present code removes it and leaves {26}. The new code sees normal rotation and calls `selectOnly(25)`, so {25} remains. That is what a click after "All" already does, and two states that look identical should respond identically. Somebody who wants all but one scenario can still tick every box except that one, because such a selection is incomplete and is not converted.

The conversion belongs in the `else` branch, directly after `toggleScenario`. The comment on `afterFilterChange` says that the slot deals its next hand at once, so the selection has to be final before that call. Doing it later would deal one hand from the old selection and would probably send the wrong state to the other tables. The first click in normal rotation needs no check, because `selectOnly` is meant to narrow the table.

Another option would be to make `hasIndividualSelection` return false when every box is ticked. That would fix only the colour of the button: the table would still hold its set, and answers would still go unrated. Changing the table's own toggle would be the wrong place too, because the table does not know which boxes the pop-up offers. The filter knows both the lists and the click, so the rule fits here.

The comparison has to be exact rather than "all offered boxes are in the selection". A table can take over another table's selection through `copySelection`, so ids from another depth or mode might be in the set. Such a set may deal differently from normal rotation, and discarding the additional ids silently would be wrong. I compare the size of the selection with the number of boxes in both lists first, and then require that each selected id has a box. With no duplicate boxes, these two conditions mean that the sets are equal.

The empty selection needs a look as well. If the user unticks the only remaining box, `toggleScenario` leaves an empty set with none-selected off, which already counts as normal rotation. The new check sees a size of 0 against a positive number of boxes and returns false, so it does nothing there. "Clear" does not reach the check at all, because it has its own function.

Replacing a full selection by normal rotation is only right if both name the same scenarios. The six-max facing-open order is partly written by hand, and the heads-up builder adds its rows without testing `inRotation`. A row added to the catalogue but missing from a fixed order would make a full set of boxes mean less than normal rotation. I therefore want this checked at compile time, for each of the three depths and for heads-up: every row in rotation has exactly one box, and any other row has none.

The assertions can be evaluated by the compiler, because the lists are already `constexpr` objects. `ScenarioIdList::view()` is not `constexpr`, so the counting helper reads `ids` up to `count` directly. It serves the runtime comparison too, which keeps one definition of what having a box means. The header's heads-up test on a type is not `constexpr` either, so a small local predicate takes over the condition from `headsUpLists`. The heads-up rows carry `Deep100`, so that is the depth to check them against.

One thing remains to be checked elsewhere. If a heads-up table can hold a depth other than `Deep100`, its normal rotation depends on how the table's own scenario choice treats that depth. The result would be the same as pressing "All" in that state, so this change does not create a new kind of state, but it does add a way to reach it. I also expect the selection callback to copy the empty selection to the other tables, which puts them in normal rotation as "All" does.

A test should press "Clear", click every id of both lists for a six-max depth, and expect `inNormalRotation()` to be true and `hasIndividualSelection` to be false only after the last click. The heads-up sequence with 25 and 26 should be pinned down in the same way, including the following click on 25 that leaves {25}. A third case should give the table a selection with a foreign id, tick every offered box, and expect the selection to stay. The last click should still deal once and notify once.

@@ -2,10 +2,13 @@
  * Builds the scenario lists of the filter popup at compile time, applies the clicks made in it and
  * keeps its open state. The lists are drawn from scenarioCatalogue, in its own order or a fixed
  * one, and are picked by game mode and stack depth. A filter click changes the table's selection,
- * then deals, then notifies. Opening the filter popup closes the history popup, and the other way
+ * then deals, then notifies; ticking the last open check box puts the table back into normal
+ * rotation, as "All" does. Opening the filter popup closes the history popup, and the other way
  * round.
  */
 #include "training/scenario_filter.h"
+
+#include <set>
 
 namespace rangedrill {
 namespace {
@@ -20,6 +23,33 @@
     for (std::uint8_t id : order) {
         if (scenarioCatalogue[id].inRotation) add(list, id);
     }
+}
+
+constexpr bool isHeadsUpRow(const ScenarioDef& s) {
+    return s.type == ScenarioType::HeadsUpRaiseFirstIn ||
+           s.type == ScenarioType::HeadsUpCallThreeBet;
+}
+
+// The number of check boxes that the two lists together hold for the id.
+constexpr std::size_t boxCount(const ScenarioFilterLists& lists, std::uint32_t id) {
+    std::size_t boxes = 0;
+    for (const ScenarioIdList* list : {&lists.raiseFirstIn, &lists.facingOpen}) {
+        for (std::size_t i = 0; i < list->count; ++i) {
+            if (list->ids[i] == id) ++boxes;
+        }
+    }
+    return boxes;
+}
+
+// True when each row in rotation for the lists' mode at `depth` has exactly one check box and no
+// other row has any.
+constexpr bool matchesRotation(const ScenarioFilterLists& lists, StackDepth depth) {
+    for (const ScenarioDef& s : scenarioCatalogue) {
+        const bool dealt =
+            s.inRotation && s.stackDepth == depth && isHeadsUpRow(s) == lists.headsUp;
+        if (boxCount(lists, s.id) != (dealt ? 1u : 0u)) return false;
+    }
+    return true;
 }
 
 // Facing an open at 100bb: the big blind against each opener including the small blind, then
@@ -60,10 +90,9 @@
     lists.heading = "5%% 0.5bb cap";
     lists.headsUp = true;
     for (const ScenarioDef& s : scenarioCatalogue) {
-        if (s.type == ScenarioType::HeadsUpRaiseFirstIn ||
-            s.type == ScenarioType::HeadsUpCallThreeBet) {
-            // Both heads-up kinds share this list, raiseFirstIn stays empty, and rotation is not
-            // tested here.
+        if (isHeadsUpRow(s)) {
+            // Both heads-up kinds share this list and raiseFirstIn stays empty. Rotation is not
+            // tested here; the assertion on kHeadsUpLists fails for a row out of rotation.
             add(lists.facingOpen, s.id);
         }
     }
@@ -77,10 +106,30 @@
 };
 constexpr ScenarioFilterLists kHeadsUpLists = headsUpLists();
 
+// Ticking every box counts as normal rotation, which is right only while the boxes and the
+// rotation name the same scenarios.
+static_assert(matchesRotation(kSixMaxLists[0], StackDepth::Deep100));
+static_assert(matchesRotation(kSixMaxLists[1], StackDepth::Short50));
+static_assert(matchesRotation(kSixMaxLists[2], StackDepth::Ante));
+static_assert(matchesRotation(kHeadsUpLists, StackDepth::Deep100));  // heads-up rows carry Deep100
+
 // Call this after the selection has changed, because the slot deals its next hand at once.
 void afterFilterChange(TableSlot& slot) {
     slot.dealNext();
     slot.notifySelectionChanged();
+}
+
+// True when the individual selection is exactly the set of check boxes offered to the table. An
+// id without a box, taken over from another table, makes it false.
+bool everyBoxTicked(const TrainingTable& table) {
+    const ScenarioFilterLists& lists = scenarioFilterLists(table.gameMode(), table.stackDepth());
+    const std::set<int>& selected = table.selectedScenarios();
+    // No id has two boxes, so equal sizes and a box for each selected id mean equal sets.
+    if (selected.size() != lists.raiseFirstIn.count + lists.facingOpen.count) return false;
+    for (int id : selected) {
+        if (boxCount(lists, static_cast<std::uint32_t>(id)) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,11 +167,13 @@
 void filterClickScenario(TableSlot& slot, int scenarioId) {
     TrainingTable& table = slot.table();
     // The first click in normal rotation narrows the table to that scenario alone; with a
-    // selection in place, a click adds or removes one.
+    // selection in place, a click adds or removes one. The click that completes the selection
+    // returns the table to normal rotation, before the next hand is dealt.
     if (table.inNormalRotation()) {
         table.selectOnly(scenarioId);
     } else {
         table.toggleScenario(scenarioId);
+        if (everyBoxTicked(table)) table.selectAll();
     }
     afterFilterChange(slot);
 }
